When openOffscreenContext fails in an EGL call, the failure text names the step but not the reason, although GL errors are already given by name. Some texts mislead as well: a failed size query reads as a pbuffer of the wrong size, having no current context reads as another one being current, and a format search that errors reads like one that finds nothing. We want the text to carry the EGL error's name where there is one, to give actual and requested sizes on a mismatch, and to tell these cases apart. Existing step wording and success conditions should stay.

openOffscreenContext reports failure through a const char* that callers print. The texts come from two sources at present. A pending GL error goes through withError, which formats the step and the error's name into failureText. The EGL steps assign fixed literals such as "creating the OpenGL context failed", and eglGetError is not consulted at those points, so the one thing EGL can say about the cause is dropped.

That matters because this code runs where nobody watches a window: tests, a benchmark and the snapshot tool all open a context this way. "creating the pbuffer failed" may mean EGL_BAD_ALLOC on a machine short of memory or EGL_BAD_ATTRIBUTE for a bad size. Those need different responses, and today the reader has to attach a debugger to find out which it is.

The checks after eglMakeCurrent have a related weakness. They ignore the results of both eglQuerySurface calls, so a failed query leaves surfaceWidth and surfaceHeight at their initial 0 and is reported as "it has another size". The text for a real mismatch does not give the size either, although the comment above names 0 x 0 as the symptom of low memory. And if eglGetCurrentContext returns EGL_NO_CONTEXT, the text claims that another context is current.

chooseConfig has a similar ambiguity. It returns nullptr both when eglChooseConfig returns EGL_FALSE and when the loop finds no config with exactly 8 bits per channel and no alpha. The caller gives one text for both. Calling eglGetError in the caller would not settle it, because after a fruitless loop the last EGL call is an eglGetConfigAttrib that probably succeeded. chooseConfig itself knows which case applies, so it should set failure through a reference parameter, in the same form that openOffscreenContext uses.

For the names I want a switch over eglGetError modelled on pendingGlError, returning nullptr for EGL_SUCCESS, a literal for each standard error, and a general phrase for anything else. A loop like the one in pendingGlError is unnecessary. EGL keeps only the result of the most recent call on the thread, whereas GL keeps separate flags. That also means the error has to be read before any other EGL call is made.

The order of the existing code suits that. In the pbuffer and eglMakeCurrent branches failure is assigned before closeOffscreenContext runs, and closing makes EGL calls of its own. If withEglError is evaluated in that assignment, it sees the error of the step that failed. The display condition also works without being split: if eglGetPlatformDisplay returns EGL_NO_DISPLAY, the short circuit skips eglInitialize, so the last EGL call is the failing one in either case.

EGL can fail without recording an error. Asking for a platform display that does not exist may return EGL_NO_DISPLAY with EGL_SUCCESS still set. Printing "EGL_SUCCESS" after the word "failed" would be confusing, so withEglError says "EGL names no error" instead. The reader then knows that the error was looked up and that there was none.

I considered passing the numeric code out to callers, or adding a field for it to OffscreenContext. Both would change the header and every caller to deliver what is only diagnostic text. Formatting into failureText keeps the signature of openOffscreenContext as it is, and because withError writes "%s failed: %s", the existing step wording remains the start of each message. Anything that matches on "creating the pbuffer failed" still finds it.

The post-open checks need more branches now, and an else-if chain that mixes queries with messages would become hard to read. I would move them into one helper that returns the first fault or nullptr, with early returns. The order of the conditions stays: current context and surface, then pbuffer size, then pending GL error, then viewport. The comment about Mesa running short of memory belongs with that helper, since it explains why the checks exist at all.

Take a request for 640 x 480 where Mesa returns a pbuffer of 0 x 0. The present text is "creating the pbuffer failed: it has another size". The new one is "creating the pbuffer failed: it is 0 x 0, not 640 x 480", which points at memory straight away. If eglQuerySurface itself fails with EGL_BAD_SURFACE, the present text is again the one about another size, while the new one is "reading the pbuffer's size failed: EGL_BAD_SURFACE".

Take also eglCreateContext failing with EGL_BAD_ALLOC. Today failure is "creating the OpenGL context failed"; afterwards it is "creating the OpenGL context failed: EGL_BAD_ALLOC". For the format search, a count of 0 gives "EGL offers none" after the step. A list that contains only, say, 10-bit formats gives "none offered has 8 bits a channel and no alpha". An error from eglChooseConfig gives its name.

failureText holds 128 characters, and that remains enough. The longest step, the one about choosing a format, is 53 characters, and with " failed: " and the 46 characters of the longer explanation it comes to 108. The viewport mismatch stays below the limit even with four integers of maximum length. snprintf is bounded in any case, so an even longer text would be cut off and not overrun the buffer. The comment on the buffer mentions only a GL error's name, so it has to be widened.

One consequence concerns lifetime. EGL failures used to point at literals, and now they point into the shared buffer, so a later failure overwrites the text. GL failures already behave that way, and the buffer's comment says that it belongs to the last call. The render fixture streams failure in the assertion on the open itself; the other callers probably print it at once too, but that is worth checking.

Conditions for success barely move: the same comparisons decide, and a size query that fails now always counts as a failure in its own right. A test can pin down the success path by opening an ordinary size and expecting true with failure still nullptr. For the failing side, a negative width is a reasonable probe, since EGL should refuse it with a named error. I would assert only that the text contains "failed: ", because the exact name depends on the EGL implementation. The low-memory branches are hard to provoke from a test and have to be checked by reading.

@@ -12,7 +12,7 @@
 
 int swaps = 0;
 
-// Room for a step and a GL error's name, for the failure text of the last call.
+// Room for a step and what went wrong in it, for the failure text of the last call.
 char failureText[128];
 
 const char* withError(const char* step, const char* error)
@@ -21,9 +21,48 @@
     return failureText;
 }
 
+const char* withSize(const char* step, const char* what, int width, int height, int wantedWidth, int wantedHeight)
+{
+    std::snprintf(failureText, sizeof failureText, "%s failed: %s is %d x %d, not %d x %d", step, what, width, height,
+                  wantedWidth, wantedHeight);
+    return failureText;
+}
+
+// The name of the error the last EGL call left, or nullptr if it left none.
+// EGL keeps one error a thread, and the next EGL call replaces it.
+const char* lastEglError()
+{
+    switch (eglGetError()) {
+    case EGL_SUCCESS: return nullptr;
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "an unknown EGL error";
+    }
+}
+
+// For a step whose last EGL call failed; call it before any other EGL call.
+const char* withEglError(const char* step)
+{
+    const char* error = lastEglError();
+    return withError(step, error != nullptr ? error : "EGL names no error");
+}
+
 // The closest match to the window's pixel format: exactly 8 bits a colour
 // channel, no alpha, and the smallest depth buffer offered with a stencil.
-EGLConfig chooseConfig(EGLDisplay display)
+// If there is none, returns nullptr and sets failure.
+EGLConfig chooseConfig(EGLDisplay display, const char*& failure)
 {
     const EGLint wanted[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -33,7 +72,9 @@
     // Deeper formats such as 10-10-10-2 sort first, so filter by hand.
     EGLConfig configs[256];
     EGLint count = 0;
+    const char* const step = "choosing an RGB pbuffer format with depth and stencil";
     if (eglChooseConfig(display, wanted, configs, 256, &count) == EGL_FALSE) {
+        failure = withEglError(step);
         return nullptr;
     }
     EGLConfig best = nullptr;
@@ -54,7 +95,47 @@
             bestDepth = depth;
         }
     }
+    if (best == nullptr) {
+        failure = withError(step, count == 0 ? "EGL offers none" : "none offered has 8 bits a channel and no alpha");
+    }
     return best;
+}
+
+// What is wrong with the context just made current, or nullptr if nothing is.
+// Short of memory, Mesa can return from all the steps before this with a
+// context that is not current, a pbuffer of 0 x 0 or an error already pending;
+// drawing then gives a black or broken picture with no error of its own.
+const char* faultOfCurrent(const OffscreenContext& made, int width, int height)
+{
+    const char* const step = "making the context current";
+    const EGLContext current = eglGetCurrentContext();
+    if (current == EGL_NO_CONTEXT) {
+        return withError(step, "no context is current");
+    }
+    if (current != made.context) {
+        return withError(step, "another context is current");
+    }
+    if (eglGetCurrentSurface(EGL_DRAW) != made.surface) {
+        return withError(step, "its surface is not the pbuffer");
+    }
+    EGLint surfaceWidth = 0;
+    EGLint surfaceHeight = 0;
+    if (eglQuerySurface(made.display, made.surface, EGL_WIDTH, &surfaceWidth) == EGL_FALSE ||
+        eglQuerySurface(made.display, made.surface, EGL_HEIGHT, &surfaceHeight) == EGL_FALSE) {
+        return withEglError("reading the pbuffer's size");
+    }
+    if (surfaceWidth != width || surfaceHeight != height) {
+        return withSize("creating the pbuffer", "it", surfaceWidth, surfaceHeight, width, height);
+    }
+    if (const char* error = pendingGlError()) {
+        return withError(step, error);
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] != width || viewport[3] != height) {
+        return withSize(step, "the viewport", viewport[2], viewport[3], width, height);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,57 +148,37 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (out.display == EGL_NO_DISPLAY || eglInitialize(out.display, &major, &minor) == EGL_FALSE) {
-        failure = "initialising EGL's surfaceless display failed";
+        failure = withEglError("initialising EGL's surfaceless display");
         return false;
     }
     // The desktop OpenGL API with no attributes: a compatibility context,
     // with the fixed-function pipeline the scene draws through.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
-        failure = "binding the OpenGL API failed";
-        return false;
-    }
-    EGLConfig config = chooseConfig(out.display);
+        failure = withEglError("binding the OpenGL API");
+        return false;
+    }
+    EGLConfig config = chooseConfig(out.display, failure);
     if (config == nullptr) {
-        failure = "choosing an RGB pbuffer format with depth and stencil failed";
         return false;
     }
     out.context = eglCreateContext(out.display, config, EGL_NO_CONTEXT, nullptr);
     if (out.context == EGL_NO_CONTEXT) {
-        failure = "creating the OpenGL context failed";
+        failure = withEglError("creating the OpenGL context");
         return false;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     out.surface = eglCreatePbufferSurface(out.display, config, size);
     if (out.surface == EGL_NO_SURFACE) {
-        failure = "creating the pbuffer failed";
+        failure = withEglError("creating the pbuffer");
         closeOffscreenContext(out);
         return false;
     }
     if (eglMakeCurrent(out.display, out.surface, out.surface, out.context) == EGL_FALSE) {
-        failure = "making the context current failed";
+        failure = withEglError("making the context current");
         closeOffscreenContext(out);
         return false;
     }
-    // Short of memory, Mesa can return from all of the above with a context
-    // that is not current, a pbuffer of 0 x 0 or an error already pending;
-    // drawing then gives a black or broken picture with no error of its own.
-    EGLint surfaceWidth = 0;
-    EGLint surfaceHeight = 0;
-    eglQuerySurface(out.display, out.surface, EGL_WIDTH, &surfaceWidth);
-    eglQuerySurface(out.display, out.surface, EGL_HEIGHT, &surfaceHeight);
-    if (eglGetCurrentContext() != out.context || eglGetCurrentSurface(EGL_DRAW) != out.surface) {
-        failure = "making the context current failed: another context is current";
-    } else if (surfaceWidth != width || surfaceHeight != height) {
-        failure = "creating the pbuffer failed: it has another size";
-    } else if (const char* error = pendingGlError()) {
-        failure = withError("making the context current", error);
-    } else {
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        if (viewport[2] != width || viewport[3] != height) {
-            failure = "making the context current failed: the viewport is not the pbuffer's size";
-        }
-    }
+    failure = faultOfCurrent(out, width, height);
     if (failure != nullptr) {
         closeOffscreenContext(out);
         return false;
